The floor program recognises `--label` only as the very first argument. If one of Qt's own options comes before it, as in `-platform offscreen --label`, the program shows the empty window without a word. A misspelt `--lable` does the same. The bench would then take the empty floor's cost for that of the labelled one.

`--label` should work before, after or between Qt's options. Any argument that neither Qt nor the program takes should be named on stderr, and the program should end with exit status 2 before showing a window. Calls with no arguments or with a leading `--label` should keep working.

The choice between the two floors is made in one expression at the top of `main`: `argc > 1 && std::strcmp(argv[1], "--label") == 0`. It looks at a single position, `argv[1]`, and it does so before `QApplication app(argc, argv)` has run. Both facts matter, because at that point the command line still holds Qt's own options as well as ours.

Take the call `floor -platform offscreen --label`. Here `argc` is 4 and `argv[1]` is `-platform`, so `label` is false and the program goes on as the empty floor. The request for a label sits in `argv[3]`, where nothing looks. With the order reversed, `floor --label -platform offscreen`, the comparison succeeds and the label is asked for. The same set of arguments therefore selects different floors depending on their order.

The second weakness is that the expression has only two results. With `floor --lable`, `argv[1]` does not match, `label` is false, and the misspelt call cannot be told from a call without arguments. For an ordinary demo this would be a small matter, but the header comment says that the bench measures the game against both floors. The labelled one pays for fontconfig, FreeType, HarfBuzz and a face, so a measurement taken under the wrong name is misleading, and nothing in the run points to the mistake.

The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. The simplest cure for the ordering problem is to construct `app` first and read the arguments afterwards. In the first example `argc` is then 2 and `argv[1]` is `--label`, so the label is found. Searching the whole of `argv` before the constructor would also find it, but I could not then tell an unknown argument from a Qt option or its value without keeping my own list of Qt's options, and that list would go stale.

With Qt's options gone, I can walk over the rest in a small function, `readArguments`. It sets `label` for each `--label` and prints a line to stderr for each other argument, so a call with two mistakes shows both at once. It returns false if it met any unknown argument, and `main` then returns 2. For `floor --lable` the output is `floor: unknown argument '--lable', only --label is taken`, with the program name taken from `argv[0]`. This check comes before `first` is created, so no window appears that could be mistaken for a floor.

`QCoreApplication::arguments()` and `QCommandLineParser` are the more usual Qt tools for this. I prefer to stay with `argv` and `std::strcmp`, because this program exists to be the least that a Widgets program does, and a string list or a parser would add cost to the very thing being measured. A short loop over the remaining `char*` values adds next to nothing. The only new header is `<cstdio>`, for `std::fprintf`.

Some edge cases need a decision. A repeated `--label` is harmless and means the same as one. An empty argument is refused, and the quotes in the message make it recognisable. An option that belongs to a platform plugin other than the one in use may be left in `argv` by Qt, and it is then refused too. That is stricter than today, but it fits the rule that whatever neither side takes is an error. A caller that passes such leftovers today has to drop them.

`label` can no longer be `const`, since it is filled in after the application object exists. The header comment should also state the new rule, because it is where a reader learns about `--label`. I would put the position of Qt's options and the exit status there, so that whoever writes a bench call finds both in one place.

A test can run the program with `-platform offscreen` and pin down the argument handling. `--label` before and after the platform option should both give the labelled window, and no further argument should give the empty one. `--lable`, alone or next to a correct `--label`, should give exit status 2, the argument's name on stderr and no window. The case with a correct `--label` beside it matters because today a leading `--label` hides whatever follows it.

@@ -5,6 +5,11 @@
 // fontconfig, FreeType, HarfBuzz and a face). Closing it opens a message box made as the
 // game's thank-you box is, and its OK ends the program. The bench measures the game against
 // both.
+//
+// Usage: floor [--label]
+// Qt's own options (-platform and the like) may stand before or after --label. An argument that
+// neither Qt nor this program takes is named on stderr, and the program ends with status 2
+// before any window shows: a mistyped call must not be measured as the empty floor.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -15,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,11 +57,31 @@
     second.show();
 }
 
+// Reads what QApplication has left of the command line after taking out its own options. Sets
+// label if --label is there, at any position, and names each other argument on stderr. Returns
+// false if there was such another one. It walks argv itself, as a list of QStrings or a parser
+// would add to the cost of the floor.
+bool readArguments(int argc, char** argv, bool& label) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--label") == 0) {
+            label = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument '%s', only --label is taken\n",
+                         argv[0], argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool label = argc > 1 && std::strcmp(argv[1], "--label") == 0;
+    // First of all, as it takes Qt's options out of argc and argv: what is left is for us.
     QApplication app(argc, argv);
+    bool label = false;
+    if (!readArguments(argc, argv, label)) return 2;
     // The style the game draws with, so both pay for the same one.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     auto* first = new QWidget;
